The controller tests stop as soon as an action has failed, been dropped or taken effect once. They never show that the user can act again. A controller that stayed stuck after a failed launch, ignored later forced Wi-Fi checks, could not switch the always-expose option back off, or refused the datalog viewer after one failed start would still pass. Please cover the follow-up action in these four situations, including that setting the always-expose option to its current value again writes nothing. Existing checks stay as they are, and the program itself does not change.

Four tests in this file end at the same kind of point. The failed launch test ends with the error card's text and its single announcement. The forced Wi-Fi check ends when `isCheckingWiFi()` has gone back to false. The always-expose test ends after the option has been switched on, and the viewer test ends after a failed start that shows no banner. Each ending proves that the state looks right at that moment, but not that the controller accepts the next action from there.

That matters because the first thing a user does after a failure or a finished check is to try again. A guard that is set and not fully released, or a setter that only handles one direction, is an easy mistake in coroutine code with several state flags. Such a mistake can leave every visible property correct and still swallow the next call, so the only convincing check is to make that call and look at what the fake engine received.

I extend the existing tests instead of writing four new ones. The state I need is exactly the state in which each of them ends, so a separate test would have to repeat the whole path to reach it, and for the viewer that path is long. The cost is that a failure in the earlier part can hide the later part. I accept that, because the later part means little if the earlier one is broken.

For the failed launch, I clear `launchError` on the fake launcher and call `openNSP()` again. `launches` then has to hold two entries, the second with a higher request ID than the first, and the controller has to report that it is starting, with the ECU state `NotConnected`. I compare the two IDs with each other and do not demand the values 1 and 2, since what matters is that the retry has an ID of its own. I also leave the old error card out of the new checks: when it disappears is a separate question, which this test does not settle.

For the Wi-Fi check, `refreshes` holds one pair, `{true, true}`, at the end of the present test, although two requests were made. After the first check has ended, I install a new closed gate and ask once more. The flag has to go up again at once, and `refreshes` has to hold two such pairs. The old gate is already open and would let the refresh finish immediately, so the raised flag could not be observed reliably. I open the new gate and settle before the test ends, so that no coroutine is left waiting and the flag is seen to fall a second time.

The always-expose test currently checks the step to true and one more state file sync. If `syncs` is 1 when it is taken, the count ends at 2. With the new checks, a second call with true leaves the count at 2, and a call with false raises it to 3, stores `QVariant(false)` and clears `alwaysExpose` in the fake service. A setter that wrote on every call with true, or that could only switch the option on, passes today's checks on the step to true but fails these.

For the viewer, I clear `datalogViewerError` and request the viewer again. The launcher then has to have received two starts, and the second path has to equal what `config->datalogViewerWindowsPath()` returns. Comparing with the configuration avoids writing the Windows path out by hand. This also pins down what is handed to the launcher, where a bare count of starts would accept any string.

All new checks use only members that the fakes and the controller already offer, so no fixture or header has to change. I use `ASSERT_EQ` for the size wherever an index into the vector follows, so a missing second call gives a clear failure and not an access past the end. The expectations describe behaviour that the controller should already have. If one of them failed, that would point to a real fault in the controller and not to a reason for loosening the check.

@@ -143,6 +143,16 @@
     ASSERT_EQ(announcements.size(), 1);
     EXPECT_EQ(announcements[0],
               controller->launchErrorInfo()->title + QStringLiteral(". ") + controller->launchErrorInfo()->message);
+
+    // The failure must not block the next attempt. With its cause gone, a second open reaches the
+    // launcher under a newer request ID and the start is under way again.
+    session->launchError = nullptr;
+    controller->openNSP();
+    settle();
+    ASSERT_EQ(session->launches.size(), 2u);
+    EXPECT_GT(session->launches[1], session->launches[0]);
+    EXPECT_TRUE(controller->isStartingNSP());
+    EXPECT_EQ(controller->ecuState(), ECUConnectionState{ECUConnectionState::NotConnected{}});
 }
 
 // The controller compares the request ID of a failed launch with the current one. Without that, a
@@ -407,6 +417,16 @@
     wifi->refreshGate->open();
     settle();
     EXPECT_FALSE(controller->isCheckingWiFi());
+
+    // Requests are dropped only while a check is in progress, so one made now starts a second
+    // refresh. It gets a closed gate of its own, or the raised flag might be gone too soon to see.
+    wifi->refreshGate = std::make_shared<FakeGate>();
+    controller->checkECUWiFiNow();
+    EXPECT_TRUE(controller->isCheckingWiFi());
+    EXPECT_EQ(wifi->refreshes, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
+    wifi->refreshGate->open();
+    settle();
+    EXPECT_FALSE(controller->isCheckingWiFi());
 }
 
 // The option is off by default, so setting it to false is no change: the key stays absent from the
@@ -424,6 +444,17 @@
     EXPECT_EQ(settings->value(AppSettingsKeys::kWifiAlwaysExposeAdapter), QVariant(true));
     EXPECT_TRUE(wifi->alwaysExpose);
     EXPECT_EQ(wifi->stateFileSyncs, syncs + 1);
+
+    // Repeating the value is no change either. Switching the option back off is one, and now the
+    // false has to be written, because the settings hold true.
+    controller->setWiFiAlwaysExposeAdapter(true);
+    EXPECT_TRUE(controller->wifiAlwaysExposeAdapter());
+    EXPECT_EQ(wifi->stateFileSyncs, syncs + 1);
+    controller->setWiFiAlwaysExposeAdapter(false);
+    EXPECT_FALSE(controller->wifiAlwaysExposeAdapter());
+    EXPECT_EQ(settings->value(AppSettingsKeys::kWifiAlwaysExposeAdapter), QVariant(false));
+    EXPECT_FALSE(wifi->alwaysExpose);
+    EXPECT_EQ(wifi->stateFileSyncs, syncs + 2);
 }
 
 // Three obstacles in turn: the viewer's program is absent, a reset is in progress, and the start
@@ -462,6 +493,14 @@
     // must not get into it.
     EXPECT_FALSE(appLogContains(QStringLiteral("0123abcd")));
     EXPECT_FALSE(controller->activeBanner().has_value());
+
+    // A failed start does not shut the viewer out: the next request reaches the launcher again,
+    // with the path that the configuration reports.
+    session->datalogViewerError = nullptr;
+    controller->openDatalogViewer();
+    settle();
+    ASSERT_EQ(session->datalogViewerStarts.size(), 2u);
+    EXPECT_EQ(config->datalogViewerWindowsPath(), session->datalogViewerStarts[1]);
 }
 
 } // namespace
